A snapshot that fails partway destroys the backup it was meant to refresh. SnapshotSQLite removes the old file at the destination before it copies, so a copy that fails, for example because the live database stays locked, leaves an empty file there, and SQLite accepts that as a valid empty database. While a snapshot is being copied, or if that copy fails, the destination should stay as it was. A finished snapshot should replace it in one step and remain owner-only. It is fine if old and new briefly need disk space together, and if error messages name the unfinished copy.

SnapshotSQLite opens the live database and then unlinks whatever stands at `dest`. It calls ProtectSQLiteFiles to create an empty file with mode 0600 there, opens that file, and runs Copy into it. The order is the problem. The old snapshot is gone before the first page of the new one is read, and from then on `dest` is the place where unfinished work lives.

A missing live file is not the bad case, because Open(live, false) fails before the unlink and `dest` is left alone. The bad cases are the ones that only show up during the copy: a lock that outlasts kCopyDeadline, a full disk, or a live file that opens but turns out not to be a database. In each of them the function returns the "copy ..." error, but nothing puts the old file back or clears away the new one.

Take a concrete call with `live` as `app.db` and `dest` as `app.bak`, where `app.bak` holds a good snapshot from earlier and another connection holds `app.db` exclusively for longer than 60 seconds. Today `app.bak` is unlinked, recreated with zero bytes, and Copy gives up. The caller gets a message that starts with "copy app.db: ", and `app.bak` is a zero-byte file. The comment above the second Open says that SQLite takes such a file as an empty database, so it does not even look broken. Someone who later restores from it would probably replace real data with nothing.

The remedy is to build the copy under another name beside `dest` and give it the final name only when it is complete. In the same example the new code writes to `app.bak.partial`, Copy fails with the same "copy app.db: " message, the partial file is removed on the way out, and `app.bak` still holds the earlier snapshot byte for byte. When the copy succeeds, `rename` replaces `app.bak` in one step, so a reader of that name finds either the old snapshot or the whole new one.

The simplest alternative is to keep writing to `dest` and unlink it when Copy fails. That avoids the misleading empty file, but it still loses the earlier snapshot, and it does nothing when the process is killed in the middle. Moving the old file aside and moving it back on failure has the same weakness, because a crash leaves nothing at `dest`. Building beside it is the only one of these that needs no repair step.

The temporary name is `dest` plus a fixed suffix, and not a name in a system temporary directory. `rename` only works within one file system, and a sibling in the same directory is the natural way to satisfy that. I prefer a fixed suffix to a random one because a process that dies during a snapshot leaves its partial file behind. With a fixed name the next snapshot to the same `dest` finds it and clears it. Two simultaneous snapshots to one `dest` would still collide, but they collide on `dest` itself today, so this is no new restriction.

Cleanup belongs in a small guard object, StagedSnapshot, because SnapshotSQLite has several early returns after the point where the partial file may exist. Its destructor removes the partial database and any files SQLite keeps beside it unless Publish has succeeded. The connection to the partial file lives in an inner scope, so it is closed before the guard runs on failure and before Publish renames on success. Renaming a database under an open connection is something the header comment of this module explicitly avoids, and I want to keep to that.

There is one trap in replacing the file by `rename`. SQLite finds a database's journal by name, so a leftover `app.bak-wal` or `app.bak-journal` belonging to the old snapshot would be matched with the new file and might be replayed into it. In the present code the new database at `dest` starts with zero bytes, and SQLite should discard a stale journal beside an empty database. After this change a full database arrives under that name, so Publish has to remove those files itself.

I remove them before the rename and not after it. If the process dies between the two steps, the order I choose leaves the old snapshot without its journal, whereas the other order leaves a new database next to a foreign journal. A snapshot file that nobody has open normally has no such files, so in the usual case the loop finds nothing. The narrow cost is that a rename that fails after a journal was removed leaves the old main file without it. That is why I promise an untouched destination for the copying phase, which is where the long and likely failures are.

Privacy has to carry over unchanged. ProtectSQLiteFiles now runs on the partial file before any page is written, so the copy is readable by its owner alone from its first byte. `rename` keeps the inode and therefore the 0600 mode, so no second chmod is needed. ProtectSQLiteFiles itself only changes where its list of suffixes comes from. The cleanup needs the same list, and two copies of it could drift apart.

After the rename I sync the containing directory, because the new name is a directory entry and could otherwise be lost in a power cut. I treat this as best effort and do not report a failure. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case the open fails. The snapshot is complete in either case, and turning that into an error would break calls that succeed today. When `dest` has no directory part, the parent path is empty and "." is used.

I considered running CheckSQLiteFile on the partial copy before publishing it, and I leave that out. It would make the snapshot of a slightly damaged live database fail, where today the caller gets a copy, and it would read the whole file a second time. That is a separate decision about policy, and this change is only about not losing what already exists.

Callers need no changes. backup.cpp passes the live path and a destination path, and the signature and the result type stay as they are. What they can notice is that errors from opening or clearing the copy name the path with the suffix, that a failed rename has its own message, and that a repeated snapshot needs room for both files for a while. A `dest` that is a directory is still refused, although only at the rename, after the copy has been made.

A test should first write a snapshot to `dest`, then call SnapshotSQLite with a live path that holds plain text instead of a database, and check that the call fails, that `dest` has its old bytes, and that no partial file remains. A second test should place junk at the partial name and a stale `-journal` beside `dest`, take a good snapshot, and check that the rows are those of the live database, that the mode is 0600, and that neither leftover is still there. The plain-text input is better than a lock held by another connection, because it does not have to wait for the deadline.

@@ -1,9 +1,10 @@
 /*
  * Copies and checks whole SQLite databases through the engine, and keeps their files private to
  * the owner. Snapshots and restores share one path: Open gives two connections, and Copy moves the
- * pages between them with the online backup. A restore is meant to run in two passes,
- * CheckSQLiteReplacement for every file and then CopySQLiteInto, so that a bad file is found
- * before a live database changes.
+ * pages between them with the online backup. A snapshot is built under a temporary name beside its
+ * destination and takes the final name only once it is complete. A restore is meant to run in two
+ * passes, CheckSQLiteReplacement for every file and then CopySQLiteInto, so that a bad file is
+ * found before a live database changes.
  */
 #include "hub/runtime/database/manager/sqlite_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,11 @@
 constexpr int kBusyTimeoutMs = 5000;
 // How long a copy keeps trying while other connections hold the database.
 constexpr auto kCopyDeadline = 60s;
+// The database file itself and the files SQLite keeps beside it, as suffixes of its name.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Added to the name of a snapshot while it is being written. The name is fixed, so that the next
+// snapshot finds and removes what an interrupted one left behind.
+constexpr const char* kStagedSuffix = ".partial";
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -73,6 +81,34 @@
   } catch (const std::exception&) {
     return std::unexpected("unreadable page size");
   }
+}
+
+// Removes `file`; a missing file is fine.
+std::expected<void, std::string> RemoveFile(const std::string& file) {
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected("remove " + file + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// Removes the files SQLite keeps beside the database `path`, but not the database itself.
+std::expected<void, std::string> RemoveSideFiles(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    const bool main = *suffix == '\0';
+    if (main) continue;
+    if (auto removed = RemoveFile(path + suffix); !removed) return removed;
+  }
+  return {};
+}
+
+// Makes a rename to `file` survive a power cut, where the file system allows it. A failure is not
+// reported: the file is complete either way, and some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& file) {
+  const std::string dir = std::filesystem::path(file).parent_path().string();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Replaces the content of `to` by that of `from`, trying again while either database is locked.
@@ -106,7 +142,7 @@
 }  // namespace
 
 std::expected<void, std::string> ProtectSQLiteFiles(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kFileSuffixes) {
     const std::string file = path + suffix;
     const bool main = *suffix == '\0';
     // O_NOFOLLOW keeps the chmod from reaching the target of a symbolic link. Only the main file
@@ -131,23 +167,72 @@
   return {};
 }
 
+namespace {
+
+// The unfinished copy of a snapshot. It stands beside `dest`, so both are on one file system and a
+// rename can put it in place. Whatever is left of it is removed with this object, unless Publish
+// has succeeded.
+class StagedSnapshot {
+ public:
+  explicit StagedSnapshot(const std::string& dest) : dest_(dest), path_(dest + kStagedSuffix) {}
+  ~StagedSnapshot() {
+    // The caller already has an error to report, so a second one is dropped here.
+    if (!published_) (void)Clear();
+  }
+  StagedSnapshot(const StagedSnapshot&) = delete;
+  StagedSnapshot& operator=(const StagedSnapshot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Removes the unfinished copy and the files SQLite keeps beside it.
+  std::expected<void, std::string> Clear() const {
+    if (auto removed = RemoveSideFiles(path_); !removed) return removed;
+    return RemoveFile(path_);
+  }
+
+  // Gives the copy its final name, in place of any old file there. Every connection to the copy
+  // must be closed before.
+  std::expected<void, std::string> Publish() {
+    // SQLite finds a journal by the database's name, so one left by the old file would be taken
+    // for the new file's own. It goes first: the new file must never stand beside it.
+    if (auto removed = RemoveSideFiles(dest_); !removed) return removed;
+    if (std::rename(path_.c_str(), dest_.c_str()) != 0) {
+      return std::unexpected("rename " + path_ + " to " + dest_ + ": " + std::strerror(errno));
+    }
+    published_ = true;
+    SyncDirectoryOf(dest_);
+    return {};
+  }
+
+ private:
+  std::string dest_;
+  std::string path_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 std::expected<void, std::string> SnapshotSQLite(const std::string& live, const std::string& dest) {
   auto from = Open(live, false);
   if (!from) return std::unexpected(from.error());
-  // An old file at `dest` is removed so that the copy starts from an empty one; a missing file is
-  // fine.
-  if (::unlink(dest.c_str()) != 0 && errno != ENOENT) {
-    return std::unexpected("remove " + dest + ": " + std::strerror(errno));
-  }
-  // The copy holds what the live database holds: the owner's alone from the start.
-  if (auto kept = ProtectSQLiteFiles(dest); !kept) return kept;
-  // The file already exists with zero bytes, which SQLite takes as an empty database.
-  auto to = Open(dest, true);
-  if (!to) return std::unexpected(to.error());
-  if (auto copied = Copy(from->get(), to->get()); !copied) {
-    return std::unexpected("copy " + live + ": " + copied.error());
-  }
-  return {};
+  // `dest` is not touched until the copy is complete, so a failed copy leaves an old snapshot as
+  // it was. Remains of an interrupted snapshot are removed, so that the copy starts from an empty
+  // file.
+  StagedSnapshot staged(dest);
+  if (auto cleared = staged.Clear(); !cleared) return cleared;
+  // The copy holds what the live database holds: the owner's alone from the start. The rename
+  // keeps the mode.
+  if (auto kept = ProtectSQLiteFiles(staged.Path()); !kept) return kept;
+  {
+    // The file already exists with zero bytes, which SQLite takes as an empty database. The
+    // connection is closed at the end of this block, before the file is renamed or removed.
+    auto to = Open(staged.Path(), true);
+    if (!to) return std::unexpected(to.error());
+    if (auto copied = Copy(from->get(), to->get()); !copied) {
+      return std::unexpected("copy " + live + ": " + copied.error());
+    }
+  }
+  return staged.Publish();
 }
 
 std::expected<int, std::string> CheckSQLiteFile(const std::string& file) {
